The scene writer benchmark must not report a time for a scene file that was not fully written. Today a failed write inside the scene writer goes unnoticed, so a shortened run counts as a fast one and pulls down ratio_to_write. A failed open or plain write, by contrast, takes the whole program down and leaves the large temporary files behind. When opening, writing or closing either file fails, the benchmark should report an error with the path and the system's reason, remove its temporary files, and end the program with a nonzero status.

The benchmark compares two ways of getting the same array bytes into a file, and its result is only meaningful if both files are complete. The two sides treat failure differently. writePlain looks at the result of each write(2) call and throws when it is zero or negative. writeScene creates a kelScene_api_file on the descriptor, sends the geometry through it, closes the descriptor and returns the elapsed time without asking whether anything went wrong.

That silence is not the writer's fault. kelScene_api_file reports no write failures itself: it keeps the errno of the first failed write and returns it from writeError(), and its owner is expected to ask. Here the owner is writeScene, and it never asks. A write that stops early is therefore timed like any other, and because less data reaches the file, it probably looks faster than a complete one.

A small calculation shows the effect. Assume a plain write takes 40 ms and a complete scene write 44 ms, and that two iterations run. The ratio is 88 over 80, which is 1.1. Now let another process fill the temporary file system during the second scene write, so that the write fails and writeScene returns after 11 ms. The present code adds 44 and 11 and reports 55 over 80, about 0.69, so the writer seems to beat a plain write. With the check in place, the second writeScene throws, and the run ends as an error with no ratio.

A permanent shortage of space is often caught today, but only by luck: if the scene file has used up the space, the plain write after it fails and throws. That exception is the second half of the problem. Nothing in the benchmark function catches it, so it leaves the loop and the function and most likely ends in std::terminate. No cleanup after the loop can run then, and the partly or fully written files stay in the temporary directory.

For the missing check, I call writeError() after endGeometry() and before the writer goes out of scope. The header states that every operation hands its bytes to the stream before it returns, so at that point the value covers the whole geometry block, and no extra flush is needed. Comparing the file size with an expected value would be the alternative, but the scene file also contains the writer's own text, so the benchmark would have to know the format. The errno is simpler and also gives the reason.

Throwing from more places makes the bare descriptor awkward. Already today, the throw in writePlain skips the ::close(fd) below the loop. That hardly matters while the process dies, but it becomes a real leak once the benchmark survives the error. I therefore replace openFresh with a small OutputFile class that opens the file with the same flags and mode and closes it in its destructor if nothing else has done so. In writeScene the writer keeps its inner block, so it is destroyed before the descriptor is closed, on the normal path as well as during unwinding.

The class also has finish(), which closes the descriptor and throws if close returns an error. Some file systems report a delayed write failure only at that point, and a destructor is a bad place to throw from. finish() sets fd_ to -1 before it calls close, so the destructor cannot close the same number a second time when finish() throws. Both functions call finish() before they read the clock for the return value, so closing the file stays inside the measured time on both sides, as it is now.

All failures go through one helper, fail, which builds the message from the action, the path and strerror. The existing beginnings "cannot open" and "cannot write" remain, and the reason follows after a colon. For a full disk on Linux the message would read "cannot write", the path, and then "No space left on device". A write that returns 0 sets no errno, so in that case writePlain passes EIO rather than whatever value an earlier call left behind.

In the benchmark function, I put the two write orders inside a try block. The handler removes the directory, records the failure, passes the message to state.SkipWithError and returns. The return is necessary, because in a range-based loop over the state the library expects the caller to leave the loop itself after SkipWithError. It also means that the sums are not touched for the failed iteration and that no ratio is calculated from the iterations before it. I considered catching the exception in main instead, but there the message could not be attached to the benchmark's own result, and the directory path would no longer be at hand.

Catching the exception has one side effect that I need to compensate for. Today an uncaught exception ends the process abnormally, so a script that looks at the exit status notices it. The main function that BENCHMARK_MAIN generates returns 0 even if a benchmark was skipped with an error, so the failure would become quieter for such a script. I write main out with the library's usual calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when writeFailed is set. Unrecognized arguments still give 1, and a clean run still gives 0.

writeFailed is deliberately a flag for the whole program and is never reset. The library may call the benchmark function several times, for example to find an iteration count or for repetitions, and one failed call is enough to make the exit status nonzero. No later call reads the flag, so a repetition that succeeds still reports its own ratio.

On a successful run, the bytes written, the alternating order and the meaning of the ratio do not change; the only additions to the timed part are one copy of the path and some trivial getter calls, assignments and comparisons per file. A check of this work should point the temporary directory at a small file system that cannot hold both files. It should then confirm that the result is an error containing the path and the reason, that the exit status is 1, and that the directory is gone. A second check with enough space should still show ratio_to_write and exit with 0.

@@ -5,11 +5,14 @@
 // with write(2) in 1 MiB pieces into another file. Both run in every
 // iteration (in alternating order) and the counter "ratio_to_write" is the
 // writer's time over the plain write's time, measured in the same run.
+// When a file cannot be opened, written or closed, the benchmark reports an
+// error in place of the ratio and the program ends with status 1.
 #include "kelScene_api_file.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,41 +48,75 @@
   }
 };
 
-int openFresh(const std::string &path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0)
-    throw std::runtime_error("cannot open " + path);
-  return fd;
+// Set once a benchmark run ended with an error; decides the exit status.
+bool writeFailed = false;
+
+[[noreturn]] void fail(const char *action, const std::string &path, int error) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                           std::strerror(error));
 }
+
+// A file opened empty for writing. finish() closes it and throws when the
+// system reports an error; the destructor only closes what an exception left
+// open.
+class OutputFile {
+public:
+  explicit OutputFile(const std::string &path)
+      : path_(path), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0)
+      fail("open", path_, errno);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+
+  int fd() const { return fd_; }
+  void finish() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0)
+      fail("close", path_, errno);
+  }
+
+private:
+  std::string path_;
+  int fd_;
+};
 
 double writeScene(const Data &data, const std::string &path) {
   const auto start = Clock::now();
-  const int fd = openFresh(path);
+  OutputFile file(path);
   {
-    kelScene_api_file writer(fd, true);
+    kelScene_api_file writer(file.fd(), true);
     ArrayRef points{data.points.data(), static_cast<std::uint32_t>(kTriples)};
     ArrayRef indices{data.indices.data(), static_cast<std::uint32_t>(kInts)};
     writer.beginGeometry("triangles");
     writer.setAttribute("points", arrayOf(ValueKind::Float3), &points);
     writer.setAttribute("triangles", arrayOf(ValueKind::Int), &indices);
     writer.endGeometry();
+    // The writer reports no failure itself; a cut-off file must not count.
+    if (const int error = writer.writeError())
+      fail("write", path, error);
   }
-  ::close(fd);
+  file.finish();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double writePlain(const Data &data, const std::string &path) {
   const auto start = Clock::now();
-  const int fd = openFresh(path);
+  OutputFile file(path);
   const char *at = data.plain.data();
   for (std::size_t left = data.plain.size(); left > 0;) {
-    const ssize_t done = ::write(fd, at, std::min(left, kelScene_api_file::kWritePiece));
+    const ssize_t done = ::write(file.fd(), at, std::min(left, kelScene_api_file::kWritePiece));
     if (done <= 0)
-      throw std::runtime_error("cannot write " + path);
+      fail("write", path, done < 0 ? errno : EIO);
     at += done;
     left -= static_cast<std::size_t>(done);
   }
-  ::close(fd);
+  file.finish();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -95,12 +132,19 @@
   bool writerFirst = true;
   for (auto _ : state) {
     double w, p;
-    if (writerFirst) {
-      w = writeScene(data, scenePath);
-      p = writePlain(data, plainPath);
-    } else {
-      p = writePlain(data, plainPath);
-      w = writeScene(data, scenePath);
+    try {
+      if (writerFirst) {
+        w = writeScene(data, scenePath);
+        p = writePlain(data, plainPath);
+      } else {
+        p = writePlain(data, plainPath);
+        w = writeScene(data, scenePath);
+      }
+    } catch (const std::exception &e) {
+      std::filesystem::remove_all(dir);
+      writeFailed = true;
+      state.SkipWithError(e.what());
+      return;
     }
     writerFirst = !writerFirst;
     writerTime += w;
@@ -117,4 +161,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark reported an error.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return writeFailed ? 1 : 0;
+}
